The tests for a wrong password that slips past the header's check byte cover only a stored entry whose check byte comes from the CRC. Cover the same case for a stored entry with a data descriptor, so that its damaged output is also shown to be reported.

PasswordPassingTheCheck seals the plain text under "secret" with the CRC's high byte as the check byte. It then tries "guess0", "guess1" and so on until the last of the 12 decrypted header bytes equals that byte. AMissingOrWrongPasswordEndsTheRun uses the result for one stored entry without a descriptor. The only wrong-password row that has a descriptor uses "x" and ends at the header with "Incorrect password specified". A wrong password that gets past the header of a descriptor entry is therefore untested.

The helper cannot supply such a password, because it sees only the plain text and always takes the CRC's byte. For an entry with a descriptor, the format takes the check byte from the high byte of the DOS time. TestEntry's default time is 0x6B2E, so the byte to match is 0x6B. A guess found for the CRC's byte would usually be refused at the header, and the run would never reach the CRC verdict.

I therefore pass the helper the entry itself, which already carries its data, crc, time, descriptor and password. With a CRC of 0x12345678 and no descriptor, the target stays 0x12, as now; with a descriptor and the default time, it becomes 0x6B. EncryptionCheckByte would give the same choice, but I prefer to compute the byte in the test, so that a mistake in the engine's function cannot also mislead the search. Building each entry once and using it for both the search and the row keeps the password tied to the entry it has to pass.

The new row should pin down the same outcome as the existing one: ABORT_ERROR, one box beginning with the Bad CRC text for s.txt, first.txt intact and s.txt left in place. I keep the entry stored on purpose. Deflated data decrypted with the wrong keys would probably fail in the decoder first, with a different report, and that would blur what this row checks. The existing row keeps its expectations.

@@ -123,21 +123,26 @@
 }
 
 // A password other than "secret" whose check byte still matches the entry's
-// header: the one wrong password in 256 that the header cannot tell.
-std::string PasswordPassingTheCheck(const std::string &plain) {
-  std::string sealed = SealForTest(plain, "secret", (uint8_t)(ReferenceCrc(plain) >> 24));
+// header: the one wrong password in 256 that the header cannot tell.  The
+// byte is the high one of the CRC, or of the time when the entry has a
+// descriptor.
+std::string PasswordPassingTheCheck(const TestEntry &entry) {
+  uint8_t check = (uint8_t)(entry.descriptor ? entry.time >> 8 : entry.crc >> 24);
+  std::string sealed = SealForTest(entry.data, entry.password, check);
   for (int i = 0;; i++) {
     std::string guess = "guess" + std::to_string(i);
     InitKeys(guess.c_str());
     std::string header = sealed.substr(0, 12);
     DecryptBytes((uint8_t *)&header[0], 12);
-    if ((uint8_t)header[11] == (uint8_t)(ReferenceCrc(plain) >> 24)) return guess;
+    if ((uint8_t)header[11] == check) return guess;
   }
 }
 
 TEST_F(Encrypted, AMissingOrWrongPasswordEndsTheRun) {
   std::string data = Text(5000);
-  std::string passing = PasswordPassingTheCheck(data);
+  TestEntry byCrc = Sealed("s.txt", data), byTime = Sealed("s.txt", data, false, true);
+  std::string passingCrc = PasswordPassingTheCheck(byCrc);
+  std::string passingTime = PasswordPassingTheCheck(byTime);
   struct Row {
     const char *what;
     TestEntry entry;
@@ -149,7 +154,9 @@
       {"wrong password", Sealed("s.txt", data), "Secret", "Incorrect password specified", false},
       {"wrong password, descriptor", Sealed("s.txt", data, true, true), "x",
        "Incorrect password specified", false},
-      {"wrong password passing the check byte", Sealed("s.txt", data), passing.c_str(),
+      {"wrong password passing the check byte", byCrc, passingCrc.c_str(),
+       "ZIP damaged: file @\\s.txt: Bad CRC", true},
+      {"wrong password passing the check byte, descriptor", byTime, passingTime.c_str(),
        "ZIP damaged: file @\\s.txt: Bad CRC", true},
   };
   for (const Row &row : rows) {
